The level prefab tests judge placed content by its root name and by currentLevel being set and active. The fixture gives each template a part, but nothing checks that the part reaches the level. A copy that lost what lies below its root would still pass.

Please make these tests check the placed content down through its nested objects, and that currentLevel is that very copy. Also cover levels 0 and -5 when prepared through the event, preparing a level again after its content was partly destroyed, and preparing levels after an entry without content. Existing checks must stay as strict.

The fixture builds three templates, hills, pits and towers, and puts one object named after the template plus " part" below each. None of the checks read that object. In the test that walks through several levels, the placed content is judged by Placed(), which collects only the names of the direct children of parent_. The check on currentLevel asks only that it is set and active. The part is therefore set-up work that proves nothing.

This matters because the content of a level is what lies below the root, and the root is little more than a holder. Take level 2 under the present lines. Placed() must hold one name, that name must begin with "pits", x must be 1, and currentLevel must be set and active. A bare object called "pits" with no children meets those conditions. So does a currentLevel that points at some other active object, such as the template itself, since a template also reports its own active flag.

With the new lines, the same level 2 has to satisfy more. The single child of parent_ must be the object that currentLevel refers to, it must be active and its name must begin with "pits". It must have exactly one child whose name begins with "pits part", and that child must have exactly one child whose name begins with "pits detail". The bare root now fails at the first ChildCount comparison, and a currentLevel that points elsewhere fails the pointer comparison.

I add the second level of nesting to the templates on purpose. With only a part directly below the root, a copy that carried over direct children and stopped there would look complete. Clone promises to copy a whole hierarchy, and a depth of two is the smallest one that tells a whole hierarchy from a root with its immediate children.

These conditions belong in one fixture function, because several tests need the same answer to the question of what is standing in the level. ExpectPlaced takes the content name and walks down from parent_->Child(0). It uses ASSERT_EQ before each step down, so a missing child ends the function before Child(0) is called on an empty list. For names I keep comparing prefixes with rfind, as the level test already does, because a copy's name may carry a suffix and these tests have no reason to forbid one.

Prepare(level) gathers the three lines that set player_->level, raise OnPrepareLevel and run one frame. That frame is needed because Destroy takes effect at the end of the frame, so the old copy and the new one can stand side by side until then. The test about enabling repeatedly must not use this helper. It deliberately looks before the frame ends, when a second subscription's copy would still be there, so it keeps its own raise and its size check with the message. I only add ExpectPlaced("pits") after that check, which works there because nothing has been placed earlier in that test.

The level table covers 1, 2, 6 and 4 through the event. Levels below 1 are worth sending the same way, since Player starts with level at 0 and the header of LevelPrefabs says that such levels take entry 0. I add 5, 0, 3 and -5 after the present steps. Level 5 gives (5 - 1) % 3 = 1, so pits, and level 3 gives towers. Level 0 and level -5 give hills with x at 0. The order makes each step expect different content from the step before it, so leftover content cannot pass for a new placement.

That ordering leaves one case open, which is preparing content that is already standing. If the component kept the old copy whenever the chosen entry had not changed, the level table would not notice. The header says content is placed each time a level is prepared and that the previous content is removed first, so a retry should begin with a fresh copy.

The new test makes this visible by damaging the first copy. It prepares level 2, remembers currentLevel in a Ref, destroys the part and runs a frame. At that point the copy still exists but has 0 children, because the detail goes with the part. After level 2 is prepared again, the remembered Ref must read empty and ExpectPlaced must find pits with its part and detail. Level 5 follows, because it chooses entry 1 as well under a different number, and it too must replace the copy. The part's return also shows that destroying something in a copy leaves the template whole.

I considered comparing only the old and the new object pointers in that test. A Ref is the better tool, because it carries a generation and reads empty once its target is freed, whereas a raw address could be reused by the next allocation. The first ExpectPlaced call is wrapped in ASSERT_NO_FATAL_FAILURE, since the next line reaches two levels down and should not run if the content is not there.

The test for an entry without content currently stops once the level is empty. I let it go on to level 3, which must place towers although there is no old content to remove, and then to level 5, which reaches the emptied entry 1 again and must clear towers. The checks that Placed() is empty and currentLevel is unset stay as they are after level 2 and are repeated after level 5. I do not assert x for the empty entry, because whether it is updated before the missing template is noticed still has to be checked in the component.

No existing condition gets weaker. The separate check that currentLevel is set and active is now implied by two others: it must equal the placed object, and that object must be active. The size and name comparisons move into ExpectPlaced with the same strictness. The comment at the top of the file also needs to mention the nested content and the fresh copy, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Level content chosen by the level number: which entry each level takes, the old content removed, and
-// one placement per prepared level however often the component was enabled.
+// Level content chosen by the level number: which entry each level takes, the whole content placed (with
+// everything below its root), the old content removed, a fresh copy each time, and one placement per
+// prepared level however often the component was enabled.
 #include "game/Template/LevelPrefabs.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
         prefabs_ = &holder.Add<LevelPrefabs>();
         for (const char* name : {"hills", "pits", "towers"}) {
             ty::SceneObject& t = ty::SceneObject::CreateTemplate(name);
-            ty::SceneObject::Create(std::string(name) + " part", &t.GetTransform());
+            ty::SceneObject& part =
+                ty::SceneObject::Create(std::string(name) + " part", &t.GetTransform());
+            ty::SceneObject::Create(std::string(name) + " detail", &part.GetTransform());
             prefabs_->levelPrefabs.push_back({&t});
         }
         prefabs_->player = &player;
@@ -52,6 +55,25 @@
             names.push_back(child->GetObject().Name());
         return names;
     }
+    // Prepares `level` and runs one frame: the old content goes at the end of it.
+    void Prepare(int level) {
+        player_->level = level;
+        GameManager::OnPrepareLevel.Raise();
+        RunFrames(1);
+    }
+    // One active copy of the named content stands in the level, whole, and is the current level.
+    void ExpectPlaced(const std::string& name) const {
+        ASSERT_EQ(Placed().size(), 1u);
+        const ty::Transform* at = parent_->Child(0);
+        EXPECT_EQ(prefabs_->currentLevel.Get(), &at->GetObject());
+        EXPECT_TRUE(at->GetObject().IsActive());
+        EXPECT_EQ(at->GetObject().Name().rfind(name, 0), 0u) << at->GetObject().Name();
+        for (const char* below : {" part", " detail"}) {
+            ASSERT_EQ(at->ChildCount(), 1u) << "no" << below;
+            at = at->Child(0);
+            EXPECT_EQ(at->GetObject().Name().rfind(name + below, 0), 0u) << at->GetObject().Name();
+        }
+    }
     KestroGames::Player* player_ = nullptr;
     ty::Transform* parent_ = nullptr;
     LevelPrefabs* prefabs_ = nullptr;
@@ -65,17 +87,32 @@
         const char* placed;
         int x;
     };
-    const Step steps[] = {{1, "hills", 0}, {2, "pits", 1}, {6, "towers", 2}, {4, "hills", 0}};
+    // Neighbouring steps differ in content, so nothing left over passes for a new placement.
+    const Step steps[] = {{1, "hills", 0}, {2, "pits", 1},  {6, "towers", 2}, {4, "hills", 0},
+                          {5, "pits", 1},  {0, "hills", 0}, {3, "towers", 2}, {-5, "hills", 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
-        player_->level = s.level;
-        GameManager::OnPrepareLevel.Raise();
-        RunFrames(1);  // the old content goes at the end of the frame
+        Prepare(s.level);
         EXPECT_EQ(prefabs_->x, s.x);
-        ASSERT_EQ(Placed().size(), 1u);
-        EXPECT_EQ(Placed()[0].rfind(s.placed, 0), 0u) << Placed()[0];
-        EXPECT_TRUE(prefabs_->currentLevel && prefabs_->currentLevel->IsActive());
+        ExpectPlaced(s.placed);
     }
+}
+
+TEST_F(LevelPrefabsTest, PreparingTheSameContentAgainPlacesAFreshCopy) {
+    Prepare(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced("pits"));
+    const ty::Ref<ty::SceneObject> first = prefabs_->currentLevel;
+    ty::Destroy(parent_->Child(0)->Child(0)->GetObject());  // used up while playing
+    RunFrames(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetTransform().ChildCount(), 0u);
+    Prepare(2);
+    EXPECT_FALSE(first);
+    ExpectPlaced("pits");
+    const ty::Ref<ty::SceneObject> second = prefabs_->currentLevel;
+    Prepare(5);  // another level, the same entry
+    EXPECT_FALSE(second);
+    ExpectPlaced("pits");
 }
 
 TEST_F(LevelPrefabsTest, EnablingAgainNeverSubscribesTwice) {
@@ -88,17 +125,19 @@
     GameManager::OnPrepareLevel.Raise();
     // Before the frame ends a second subscription's copy would stand beside the first.
     EXPECT_EQ(Placed().size(), 1u) << "one copy, not one per subscription";
+    ExpectPlaced("pits");
 }
 
 TEST_F(LevelPrefabsTest, AnEntryWithoutContentPlacesNothingAndClearsTheOld) {
-    player_->level = 1;
-    GameManager::OnPrepareLevel.Raise();
-    RunFrames(1);
-    ASSERT_EQ(Placed().size(), 1u);
+    Prepare(1);
+    ExpectPlaced("hills");
     prefabs_->useInGamePrefabs[1].levelPrefab = nullptr;
-    player_->level = 2;
-    GameManager::OnPrepareLevel.Raise();
-    RunFrames(1);
+    Prepare(2);
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_FALSE(prefabs_->currentLevel);
+    Prepare(3);  // placed though there is no old content to remove
+    ExpectPlaced("towers");
+    Prepare(5);  // the empty entry again
     EXPECT_TRUE(Placed().empty());
     EXPECT_FALSE(prefabs_->currentLevel);
 }
